The service settings depend on the order of the built-in rows matching the `Key` enum, and on a count tied by hand to the last enumerator. A row in the wrong place, a key inserted in the middle without its row, or two rows with the same setting name still compiles, and a service then silently gets another service's address.

Make those mistakes fail the build, let the count follow the rows, and have a debug build stop when a key has no row. The existing setting names, defaults and configuration handling must stay the same.

The built-in table `kEntries` holds a setting name and a default value per row, and nothing in a row says which `Key` it belongs to. The link is purely positional: `index()` casts the enumerator to `int`, and that number is the row. The comment above the table says so and asks the next person to keep the rows in order. A comment is the only protection, and the compiler accepts a table that breaks the rule.

The count has the same weakness. `kKeyCount` is `GoogleCalendarWebUrl` plus one, which is 11 today, and its comment admits that a key added after that enumerator needs the line changed as well. If someone appends a key with the value 11 and a twelfth row but forgets the count, the compiler at least rejects the extra initializer. If they append only the key, everything compiles, and `index()` returns 11 for arrays whose last valid position is 10.

An insertion in the middle is worse because it affects keys that nobody touched. Suppose a new enumerator goes in directly after `EmojiApiKey` and its row is forgotten. `EncyclopediaUrl` moves from 4 to 5, and row 5 is the `TRANSLATION_API_URL` row, so the encyclopedia key now stands for the translation address. `kKeyCount` becomes 12 at the same time, while the table still has 11 initializers. The twelfth `Entry` is therefore value-initialized with null pointers, and the loop in `applyJson` hands that null name to `object.find`.

The fix is to write the key into each row and let the compiler compare it with the row's position. In the example above, the row at position 4 carries `Key::EncyclopediaUrl`, whose value has become 5, so `rowsFollowKeyOrder()` returns false and the `static_assert` stops the build. The same check catches two swapped rows, which today compile without a word. With the present enum and rows, every key equals its position from 0 to 10, so the assertion holds.

I also want the names checked, because a new row is easily made by copying its neighbour. If a copied row gets its own key but keeps the neighbour's name, the order check passes, yet both slots are filled from one setting and the intended setting is never looked up. `namesAreDistinct()` compares each name with all later ones. It uses `std::string_view`, because comparing `const char*` values would compare addresses rather than text, and because its comparison is usable in a constant expression in C++17. The file already needs that version of the language for `std::optional`.

For the count, I turn the dependency around. `kEntries` becomes an array without a written size, and `kKeyCount` is taken from `std::size(kEntries)`. It is still an `int` with the value 11, so the table of overrides can keep using it as its size. No line then has to be adjusted when a row is appended, and a table can no longer be padded with empty rows, because its length is exactly the number of rows written.

One case remains that these checks cannot detect at compile time: a key appended after the last enumerator with no row at all. C++17 offers no way to ask an enum for its enumerators, so the table has nothing to compare against. `index()` is the right place for this, since it turns a key into a row number. It gets a `Q_ASSERT_X` that the row is below `kKeyCount`. For a key with the value 11 and 11 rows, a debug build stops there with a message naming `kEntries`, instead of reading past the table. In a release build the macro does nothing, which is also how `index()` behaves today.

I considered searching the table for the matching key, which would make the order irrelevant. The overrides live in a second table that also needs a position, and the search would still need an answer for a key that is not found. Keeping the direct index and proving the order is simpler and costs nothing at run time. A sentinel enumerator at the end of `Key` would give a count too, but it would add a value to a public enum that is not a setting.

With the key in the row, `applyJson` no longer has to treat a loop counter as a key. It can walk over the entries, look up `entry.name`, and store the text with `set(entry.key, text)`, which already exists for writing one override directly. That leaves one route from a key to its slot, and that route contains the new assertion. The condition that skips absent and non-string values stays as it is, and so does the check for empty text.

An ordinary input gives the same result before and after. For an object with `EMOJI_API_URL` set to the text `abc`, the present loop finds it at `i` equal to 2 and writes `configured()[2]`. The new loop finds it in the entry whose key is `EmojiApiUrl` and calls `set` with that key, whose value is also 2. If the same object gives `QUOTE_API_URL` as the number 5, the loop skips it both times, and any earlier override stays in place.

The rows keep their names and default values character for character, because the names are what people write in `config.local.json`, and the calendar sign-in puts a setting's name into a message. The short alias `Key` sits in the unnamed namespace, so it adds nothing to the header, and inside the member functions `Key` already means the same type. The comment on the count has to go, since it would no longer be true, and the one on the row order has to point to the assertions that now check it.

The compile-time checks need no test of their own, because every build evaluates them. A useful runtime test would go through the keys and compare `name` and `defaultValue` with the expected text. It would then apply an object that sets every name to a different value, and check that `value` returns the matching one for each key. That pins down the mapping itself, which the assertions only guarantee relative to what the rows claim.

@@ -3,43 +3,75 @@
  * and falls back to a built-in default from kEntries when none is set. applyJson fills overrides
  * from a parsed configuration object, set writes one directly, and value reads the override or
  * else the default. resetForTesting clears every override. isAllowedServiceUrl is a separate check
- * that callers apply to a resolved address.
+ * that callers apply to a resolved address. Each row of kEntries carries its Key, and the build
+ * fails when a row is out of place or repeats a setting name.
  */
 #include "core/config/service_settings.h"
 
 #include "platform/net/loopback_host.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace plenora {
 
 namespace {
 
-// Derived from the last enumerator, so it assumes Key runs from 0 up to GoogleCalendarWebUrl
-// without gaps. A key added after GoogleCalendarWebUrl needs this line changed too.
-constexpr int kKeyCount = static_cast<int>(ServiceSettings::Key::GoogleCalendarWebUrl) + 1;
+using Key = ServiceSettings::Key;
 
+// One setting: its key, its name in the configuration object, and the value used while it has no
+// override.
 struct Entry {
+    Key key;
     const char* name;
     const char* defaultValue;
 };
 
-// Rows must stay in Key order, because index() uses the enumerator value as the row: QuoteApiUrl
-// (0) reads row 0, and GoogleCalendarWebUrl (10) reads row 10.
-constexpr std::array<Entry, kKeyCount> kEntries{{
-    {"QUOTE_API_URL", "https://zenquotes.io"},
-    {"CORVANE_URL", "https://corvane.com"},
-    {"EMOJI_API_URL", "https://emoji-api.com"},
-    {"EMOJI_API_KEY", "jxqw"},
-    {"ENCYCLOPEDIA_URL", "https://es.wikipedia.org"},
-    {"TRANSLATION_API_URL", "https://api.mymemory.translated.net"},
-    {"RECIPE_API_URL", "https://www.themealdb.com/api/json/v1/1"},
-    {"GOOGLE_AUTH_URL", "https://accounts.google.com/o/oauth2/v2/auth"},
-    {"GOOGLE_TOKEN_URL", "https://oauth2.googleapis.com/token"},
-    {"GOOGLE_API_URL", "https://www.googleapis.com"},
-    {"GOOGLE_CALENDAR_WEB_URL", "https://calendar.google.com"},
-}};
+// One row per key, in Key order, because index() uses the enumerator value as the row. The
+// assertions below check the order and the names.
+constexpr Entry kEntries[] = {
+    {Key::QuoteApiUrl, "QUOTE_API_URL", "https://zenquotes.io"},
+    {Key::CorvaneUrl, "CORVANE_URL", "https://corvane.com"},
+    {Key::EmojiApiUrl, "EMOJI_API_URL", "https://emoji-api.com"},
+    {Key::EmojiApiKey, "EMOJI_API_KEY", "jxqw"},
+    {Key::EncyclopediaUrl, "ENCYCLOPEDIA_URL", "https://es.wikipedia.org"},
+    {Key::TranslationApiUrl, "TRANSLATION_API_URL", "https://api.mymemory.translated.net"},
+    {Key::RecipeApiUrl, "RECIPE_API_URL", "https://www.themealdb.com/api/json/v1/1"},
+    {Key::GoogleAuthUrl, "GOOGLE_AUTH_URL", "https://accounts.google.com/o/oauth2/v2/auth"},
+    {Key::GoogleTokenUrl, "GOOGLE_TOKEN_URL", "https://oauth2.googleapis.com/token"},
+    {Key::GoogleApiUrl, "GOOGLE_API_URL", "https://www.googleapis.com"},
+    {Key::GoogleCalendarWebUrl, "GOOGLE_CALENDAR_WEB_URL", "https://calendar.google.com"},
+};
+
+constexpr int kKeyCount = static_cast<int>(std::size(kEntries));
+
+constexpr bool rowsFollowKeyOrder()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (static_cast<int>(kEntries[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same name would fill both keys from one setting.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = i + 1; j < kKeyCount; ++j) {
+            if (std::string_view(kEntries[i].name) == kEntries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyOrder(), "kEntries needs one row per Key, in Key order");
+static_assert(namesAreDistinct(), "two rows of kEntries have the same setting name");
 
 // A function-local static, so the table is built on first use; an empty optional means the setting
 // was not configured.
@@ -49,7 +81,14 @@
     return values;
 }
 
-int index(ServiceSettings::Key key) { return static_cast<int>(key); }
+// The assertions on kEntries cannot notice a key added after the last row without a row of its
+// own, so a debug build stops here for such a key.
+int index(Key key)
+{
+    const int row = static_cast<int>(key);
+    Q_ASSERT_X(row < kKeyCount, "ServiceSettings", "key has no row in kEntries");
+    return row;
+}
 
 }  // namespace
 
@@ -71,8 +110,8 @@
     if (!object.is_object()) {
         return;
     }
-    for (int i = 0; i < kKeyCount; ++i) {
-        const auto it = object.find(kEntries[i].name);
+    for (const Entry& entry : kEntries) {
+        const auto it = object.find(entry.name);
         // An absent key or a non-string value (number, null, object) leaves any earlier override
         // in place.
         if (it == object.end() || !it->is_string()) {
@@ -82,7 +121,7 @@
         // Whitespace-only text is skipped, so it can never replace an override or a default with
         // an empty address.
         if (!text.isEmpty()) {
-            configured()[i] = text;
+            set(entry.key, text);
         }
     }
 }
